Planner rows handle too little width badly. When a task or habit row is squeezed, the start button shrinks below the size of its own symbol, which then covers the menu arrow. On narrower rows its click area flips over the arrow, so a click meant for the menu can start a session. The "Restart in …" link can likewise take clicks outside its note, and the category dot can land on the start control. Controls that do not fit should be neither drawn nor clickable, and a row without room for its symbol and menu arrow should stay blank. Rows with enough room must look and behave as they do today.

geometry is the single source of rectangles for painting and for clicks, so a bad rectangle from it goes wrong in both places at once. It assumes that a row has a sensible width. Several of its widths come from subtractions that have no lower bound, and a narrow row pushes them to zero or below. Nothing treats that as a failed layout: the rectangles are used as they come.

The start control is the worst case. primaryWidth is the smaller of the natural width of the title part and (right - left) / 2 - menuWidth, and menuWidth is 18. Once right - left drops below 36, the second value is negative, and primary becomes a QRect with a negative width that starts inside the menu part. QRect::contains does not treat such a rectangle as empty. It swaps the edges and accepts the points between them, and those points belong to the arrow. partAt probably tests primary before menu, so a click on the arrow would start a session instead of opening the menu.

A row 60 pixels wide starting at x = 0 shows this. With an inset and a padding of 12 each, left is 24 and right is 35, so the cap is 11 / 2 - 18 = -13. The menu part covers x = 18 to 35, which already begins left of the padding, and primary claims x = 18 to 30 of it. With the new check, the usable width of 12 is less than a body symbol plus 18, so geometry returns an empty Geometry. The row stays blank and no click on it is answered.

A small positive width is wrong too, only less obviously. In a row 100 pixels wide, right is 75 and the cap is 51 / 2 - 18 = 7. The start symbol is drawn controlPadding, also 7 pixels, into primary, so it begins exactly where the menu part begins and is painted over the arrow. I therefore want a limit based on what the part has to show, and clamping at zero would not give me that. If primaryWidth cannot hold the symbol with its padding on both sides, it becomes 0, primary stays null and the menu part stands alone. In this row the menu still covers x = 58 to 75.

I keep the menu rather than the title part because the menu is the more complete of the two. The row's menu has entries for starting in a mode, so a user of a very narrow row can probably still start from there. Keeping only the title part would take away everything else the menu offers. Shrinking menuWidth is no option either, since it is a public constant of the class and the control's look depends on it.

The text rectangles need care once primary may be null. textRight is taken from g.primary.left(), and for a null rectangle that is 0, which would collapse the title. Computing it as g.menu.left() - primaryWidth - rowSpacing gives the same number whenever the title part exists, and the right number when it does not. The title's width is already clamped with qMax, so it needs nothing more.

The note's button has the same defect. Its width is cut to g.note.right() - buttonLeft + 1, which goes negative when the note is too short for its symbol and gaps. Take a row 90 pixels wide and a caption symbol of 11: the note ends at x = 64, buttonLeft is 73 and the width is -8. QRect::contains then accepts x = 65 to 72, which is blank card to the right of the note, and a click there counts as the restart link. A width of one or two pixels is hardly better, because the text is elided away while the click area remains.

So the button has to be wide enough for an ellipsis, or for its whole text if that is shorter. Otherwise note and noteButton are both reset to null. I drop the whole note rather than only the link, since at that width textPart is already 0 and a lone information symbol tells the user nothing. The qMin with the button's own text width matters: without it, a very short label that fits completely would be thrown out.

Painting has to follow the same rectangles. A null primary means no start symbol, no title and no dividing rule, while the tinted background still works, because united with a null rectangle returns the other one. The note is drawn when g.note is set rather than when the model has a note. The category dot is a smaller case: it is drawn at the start of the subtitle line whatever the line's width is. In the 100 pixel row with a body symbol of 13, that line has no width at present, and the dot at x = 47 to 52 overlaps primary, which starts at 51. Testing x + chipDot against available removes it.

For a blank row, paint can decide before it draws anything. It fetches the card once, returns if the card is null and otherwise paints the content followed by the focus ring. A ring around a null rectangle would be a stray mark at the viewport's origin. Row height does not depend on the width, so a blank row keeps its place in the list and nothing in the measuring has to change.

I considered reporting a warning from geometry instead, but it is called for painting as well as for clicks, so a narrow window would flood the log. A narrow row is also not a programming error, so handling it quietly is the right response. The signatures stay as they are. VerdaleScreenView and the tests call geometry and partAt, and for rows with enough room they get the same rectangles as before.

A test should check geometry and partAt at a few widths. At 60 pixels every rectangle of a task row should be null and every point should give Part::none. At 100 pixels primary should be null, and the centre of menu should give Part::menu. A row with a note at 90 pixels should have a null noteButton and answer nothing to the right of where the note would end. Finally, a wide row should still have primary ending directly before menu, with its note and button present, so that the limits do not reach ordinary layouts.

@@ -3,6 +3,8 @@
  * rectangles: paintContent draws in them and partAt tests clicks against them, so what is seen and
  * what is clicked agree. rowHeight, behind sizeHint, adds up the same gaps, paddings and line
  * heights that geometry lays out, so a change to one needs the same change in the other.
+ * In a narrow row geometry leaves the controls that do not fit null, and a null rectangle is
+ * neither drawn nor answers a click; the row's height does not depend on its width.
  * editorEvent turns a left-button release on a part into a signal, and the receiver does the work.
  */
 #include "VerdaleRowDelegate.h"
@@ -185,6 +187,11 @@
     g.card = QRect(rect.left() + inset, top, rect.width() - 2 * inset, rect.bottom() + 1 - top);
     const int left = g.card.left() + padding;
     const int right = g.card.right() - padding;
+    // Without room for an item's symbol beside its menu part, or for any text in the other kinds,
+    // the row stays blank: every rectangle is null, the card's too.
+    const int smallest = isItem(row) ? Theme::symbolPixels(FontRole::body) + menuWidth : 1;
+    if (right - left + 1 < smallest)
+        return {};
     if (!isItem(row)) {
         g.title = QRect(left, g.card.top(), right - left + 1, g.card.height());
         // Moves the left edge alone, back over the padding, so that a header starts 4 pixels
@@ -203,16 +210,22 @@
     const int iconSide = controlIcon();
     // As wide as its title, but the row's own texts keep at least half of the row: a long mode
     // name is elided there rather than pushed out of the card.
-    const int primaryWidth = qMin(controlPadding + iconSide + controlIconGap +
-                                      textWidth(FontRole::callout, row.startTitle) + controlPadding,
-                                  (right - left) / 2 - menuWidth);
+    int primaryWidth = qMin(controlPadding + iconSide + controlIconGap +
+                                textWidth(FontRole::callout, row.startTitle) + controlPadding,
+                            (right - left) / 2 - menuWidth);
+    // A title part that cannot hold even its symbol is left out, and the menu part stands alone.
+    // A negative width would be worse than none: QRect::contains swaps the edges, and the title
+    // part would take the menu's clicks.
+    if (primaryWidth < controlPadding + iconSide + controlPadding)
+        primaryWidth = 0;
     const int controlTop = mainTop + (main - controlHeight()) / 2;
     g.menu = QRect(right - menuWidth + 1, controlTop, menuWidth, controlHeight());
     // Ends right where the menu part begins, so the two join into one shape when painted.
-    g.primary = QRect(g.menu.left() - primaryWidth, controlTop, primaryWidth, controlHeight());
+    if (primaryWidth > 0)
+        g.primary = QRect(g.menu.left() - primaryWidth, controlTop, primaryWidth, controlHeight());
 
     const int textLeft = g.symbol.right() + 1 + rowSpacing;
-    const int textRight = g.primary.left() - rowSpacing;
+    const int textRight = g.menu.left() - primaryWidth - rowSpacing;
     const int titleHeight = lineHeight(FontRole::body);
     const int subtitleHeight = hasSubtitle(row) ? lineSpacing + lineHeight(FontRole::caption) : 0;
     // Title and subtitle are centred as one block, so a lone title sits level with the symbol and
@@ -242,6 +255,13 @@
             QRect(buttonLeft, noteTop,
                   qMin(textWidth(FontRole::caption, row.note->button), g.note.right() - buttonLeft + 1),
                   noteHeight());
+        // A button cut shorter than an ellipsis would show nothing and still take clicks, so the
+        // whole note is left out. A label shorter than that counts as fitting when it is whole.
+        const int ellipsis = textWidth(FontRole::caption, QString(QChar(0x2026)));
+        if (g.noteButton.width() < qMin(textWidth(FontRole::caption, row.note->button), ellipsis)) {
+            g.note = QRect();
+            g.noteButton = QRect();
+        }
     }
     return g;
 }
@@ -273,13 +293,17 @@
 void VerdaleRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
+    const Row *row = rowAt(index);
+    // A row too narrow for its parts has no card and stays blank, without a ring as well.
+    const QRect card = row ? geometry(*row, option.rect).card : QRect();
+    if (card.isNull())
+        return;
     paintContent(painter, option, index);
     // The row the keys stand on, as in every list: the row Return starts is in sight.
-    const Row *row = rowAt(index);
     // Drawn after the content, so the card does not cover the ring, and round the card rather than
     // the row, which may include the gap above a section.
-    if (row && option.state.testFlag(QStyle::State_HasFocus))
-        FocusRing::paintRow(painter, geometry(*row, option.rect).card, option.palette, false);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        FocusRing::paintRow(painter, card, option.palette, false);
 }
 
 void VerdaleRowDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option,
@@ -361,7 +385,8 @@
         // out.
         int x = g.subtitle.left();
         const int available = g.subtitle.right() + 1;
-        if (row->categoryName) {
+        // No dot on a line too short to hold it: it could land on the start control.
+        if (row->categoryName && x + chipDot <= available) {
             // A category without a valid colour still gets a dot, in the text's colour.
             const QColor dot = row->categoryColor.isValid() ? row->categoryColor : secondary;
             painter->setPen(Qt::NoPen);
@@ -388,24 +413,28 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(control), controlRadius, controlRadius);
     painter->fillPath(shape, background);
-    const int iconSide = controlIcon();
-    drawSymbol(painter,
-               QRect(g.primary.left() + controlPadding, g.primary.top(), iconSide, g.primary.height()),
-               row->startSymbol, tint);
-    // These offsets repeat the sum geometry used for the width of the title part; change them
-    // together.
-    drawText(painter, g.primary.adjusted(controlPadding + iconSide + controlIconGap, 0, 0, 0),
-             FontRole::callout, tint, row->startTitle);
-    QColor rule = tint;
-    rule.setAlphaF(0.35f);
-    painter->setPen(QPen(rule, 1));
-    // Since bottom is the last pixel inside, - 3 there leaves the same 4 pixels free as + 4 at the
-    // top.
-    painter->drawLine(QPointF(g.menu.left() + 0.5, g.menu.top() + 4),
-                      QPointF(g.menu.left() + 0.5, g.menu.bottom() - 3));
+    // Without a title part there is nothing to part from the menu, so the rule goes with it.
+    if (!g.primary.isNull()) {
+        const int iconSide = controlIcon();
+        drawSymbol(painter,
+                   QRect(g.primary.left() + controlPadding, g.primary.top(), iconSide, g.primary.height()),
+                   row->startSymbol, tint);
+        // These offsets repeat the sum geometry used for the width of the title part; change them
+        // together.
+        drawText(painter, g.primary.adjusted(controlPadding + iconSide + controlIconGap, 0, 0, 0),
+                 FontRole::callout, tint, row->startTitle);
+        QColor rule = tint;
+        rule.setAlphaF(0.35f);
+        painter->setPen(QPen(rule, 1));
+        // Since bottom is the last pixel inside, - 3 there leaves the same 4 pixels free as + 4 at
+        // the top.
+        painter->drawLine(QPointF(g.menu.left() + 0.5, g.menu.top() + 4),
+                          QPointF(g.menu.left() + 0.5, g.menu.bottom() - 3));
+    }
     drawChevron(painter, QPointF(g.menu.center().x() + 1, g.menu.center().y() + 1.5), true, tint);
 
-    if (row->note) {
+    // Null without a note, and also where geometry found no room for its button.
+    if (!g.note.isNull()) {
         const int noteSymbol = Theme::symbolPixels(FontRole::caption);
         drawSymbol(painter, QRect(g.note.left(), g.note.top(), noteSymbol, g.note.height()),
                    QStringLiteral("info.circle"), secondary);
